With two controllers connected, or the stick and d-pad used together, letting go of one control can release a key or the fire button that another control still holds. Letting go of A on one pad, or barely moving its trigger, stops the other pad's fire. A d-pad release also cancels a stick-held Up or Down. Input should stay down until its last holder lets go, so that play and help scrolling are not interrupted.

Every pad feeds the same live keys and the same left button, but `button_event` passes each release on without asking whether another pad holds the same button. When A goes up it calls `input_live_button(down || held.fire_trigger)`, which takes account of the trigger but not of an A held on another pad. The mapped keys get no check at all, because `input_live_key(vk, down)` sends the release whatever else holds that key. The trigger has a related fault. `held.fire_trigger` is one flag for all pads, and `trigger_event` compares it with the value from whichever pad sent the event.

Suppose pad 1's right trigger is at 30000. That is above `TRIGGER_DOWN` (16000), so the flag is true and fire is down. Pad 2's trigger then jitters to 500. Since the flag is true, 500 is tested against `TRIGGER_UP` (8000) and fails, so the flag clears and fire is released unless some pad holds A. If pad 1's trigger stays still, it probably sends no further event to restore fire. If the state is kept per pad instead, pad 2 has no entry, 500 is tested against 16000, nothing has changed for that pad, and the function returns with fire still down. Replacing the flag with a list of the pads whose trigger is past its threshold does this, and it keeps the gap between the two thresholds separate for each pad.

I considered reading the other pads' trigger axes at the moment of the event. I prefer remembering what the events said, because some triggers may report a half-pressed value until they first move, and such a reading could count as a shot. For buttons, the current state of the other pads is good enough, but the pad that sent the event has to be left out. SDL updates its button state before the queued events are handled, so a quick release and new press on one pad could make that pad look as if it never let go. One check at the top of `button_event` ignores a release while a different pad holds the same button, which covers A, B and the mapped buttons alike.

The stick needs its own check, since `held.stick_keys` records the Up and Down sent because of it. Today, releasing d-pad down while the stick is pushed down sends `VK_DOWN` up, and the stick code probably sends a key only when its own state changes, so scrolling would stop until the stick is moved back and pushed again. With the check, the d-pad release passes true while `held.stick_keys[1]` is set. Presses still go through at once.

Tests should hold A on two pads and release them in either order, expecting fire to end only at the second release. They should also repeat the 30000 and 500 trigger case, then bring pad 1 down to 8000 and expect the release there, because the comparison is strict. A third case should tap the d-pad while the stick holds the same direction. With a single pad, A and the trigger should still hand fire over to each other as they do now.

@@ -24,7 +24,7 @@
 
 // What the pads hold down, let go of all at once when one is pulled out.
 struct Held {
-    bool fire_trigger = false;  // the right trigger is past its threshold
+    std::vector<SDL_JoystickID> fire_triggers;  // pads whose right trigger is past its threshold
     bool b_held = false, b_in_help = false, escape_sent = false;
     uint32_t b_down_at = 0;
     bool stick_keys[2] = {};  // Up, Down sent because of the stick
@@ -121,19 +121,40 @@
     }
 }
 
+// Whether a pad other than this one holds the button.
+bool held_elsewhere(int button, SDL_JoystickID id) {
+    for (SDL_GameController* pad : pads.open)
+        if (id_of(pad) != id && SDL_GameControllerGetButton(pad, SDL_GameControllerButton(button)))
+            return true;
+    return false;
+}
+
+// A release counts only once nothing else holds the same key or button down.
 void button_event(const SDL_ControllerButtonEvent& e) {
     const bool down = e.state == SDL_PRESSED;
-    if (e.button == SDL_CONTROLLER_BUTTON_A) return input_live_button(down || held.fire_trigger);
+    if (!down && held_elsewhere(e.button, e.which)) return;
+    if (e.button == SDL_CONTROLLER_BUTTON_A)
+        return input_live_button(down || !held.fire_triggers.empty());
     if (e.button == SDL_CONTROLLER_BUTTON_B) return b_button(down);
-    if (int vk = vk_of(e.button)) input_live_key(vk, down);
-}
-
+    const int vk = vk_of(e.button);
+    const bool by_stick =
+        (vk == VK_UP && held.stick_keys[0]) || (vk == VK_DOWN && held.stick_keys[1]);
+    if (vk != 0) input_live_key(vk, down || by_stick);
+}
+
+// Each pad's trigger has its own state, so that one at rest never lets go of another's.
 void trigger_event(const SDL_ControllerAxisEvent& e) {
     if (e.axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT) return;
-    const bool past = held.fire_trigger ? e.value > TRIGGER_UP : e.value > TRIGGER_DOWN;
-    if (past == held.fire_trigger) return;
-    held.fire_trigger = past;
-    input_live_button(past || any_button(SDL_CONTROLLER_BUTTON_A));
+    std::vector<SDL_JoystickID>& triggers = held.fire_triggers;
+    const auto own = std::find(triggers.begin(), triggers.end(), e.which);
+    const bool was_past = own != triggers.end();
+    const bool past = was_past ? e.value > TRIGGER_UP : e.value > TRIGGER_DOWN;
+    if (past == was_past) return;
+    if (past)
+        triggers.push_back(e.which);
+    else
+        triggers.erase(own);
+    input_live_button(!triggers.empty() || any_button(SDL_CONTROLLER_BUTTON_A));
 }
 
 // Outside play the stick is the arrow keys, for scrolling help.
